The parallel transcription benchmark gives one wall-clock figure per run, with model loading mixed into it. When four workers scale worse than expected, that figure cannot show whether the time went to start-up, to slower calls into the engine or to workers with nothing to do. Each run should also report its start-up time, its real-time factor after start-up, the median and longest engine call, how busy the workers were, and how many attempts failed. A run that leaves chunks unfinished should give the last failure's error, when there is one, and no figures.

The benchmark takes `began` just before `start_processing`, waits until every worker has reported `WorkerStopped`, and turns the elapsed time into `seconds`. The `rtf` and `chunks_per_s` counters both derive from that one number. It covers the whole run, so a worker count that loads models slowly and one that transcribes slowly look the same.

Two made-up runs of eight chunks on four workers show the problem. In the first, the first engine call starts 3 s into the run and every call takes 7 s, so two rounds end at 17 s. In the second, the first call also starts at 3 s, seven calls take 5 s, and one call in the second round takes 9 s, so that run also ends at 17 s. The present lines give both an `rtf` of 17 / 240, about 0.071, and a `chunks_per_s` of 8 / 17, about 0.47. The first run suffers from slow calls throughout and the second from one straggler, which call for different remedies.

With the breakdown, both runs report a `startup_s` of 3 and a `steady_rtf` of 14 / 240, about 0.058. The first run then shows a median and a maximum of 7 s and a `worker_busy` of 56 / 56, which is 1. The second shows a median of 5 s, a maximum of 9 s and a `worker_busy` of 44 / 56, about 0.79. The existing counters keep their names and formulas, so earlier figures remain comparable.

The measurement needs the start and end of each call into an engine. `ProcessorSeams` already has a hook for this, because its `transcriber` replaces one attempt's call, and the benchmark already uses it when `shared_cores` is 0. I therefore install a transcriber in both modes and let it record the times. An empty seam is documented to mean `WhisperEngine::transcribe_audio`, so calling that method with the same samples and language should leave the shared-cores runs as they are.

The alternative is to read `processing_time_ms` from the `ChunkCompleted` events. It is in whole milliseconds and says nothing about when a call began, so start-up could not be separated from it. It also exists only for attempts that succeeded. `WorkerStarted` looks tempting as a marker for the end of loading, but whether it is sent before or after the model is loaded would have to be checked in the worker. The first engine call needs no such assumption, since it cannot do useful work without a loaded model.

The `shared_cores` switch must keep its meaning. At present the lambda calls `set_thread_count(0)` only when the argument is 0, and the processor's own thread share applies otherwise. The new transcriber takes that choice as a boolean and resets the thread count only when cores are not shared. I read the clock after that assignment, so the recorded interval contains just the transcription.

Several workers make calls at once, so the list of calls needs a mutex. It is held for one `push_back` per call, which is negligible beside a transcription. I share the log through a `shared_ptr` captured by the transcriber instead of a reference to a local. The processor has an `attempt_limit`, and an attempt that exceeds it probably keeps running for a while after its worker has given up on it. Shared ownership keeps the log valid for such a late call, and the reader takes a copy under the lock.

`startup_s` is named for what it measures and is not called a load time. `began` precedes `start_processing`, which refuses an overloaded machine, and a refresh of the resource monitor includes a 200 ms pause between processor readings. That check and the first model load both fall before the first call. Workers that finish loading later show up as lower `worker_busy`, because the denominator is the number of workers times the whole period from the first call to the end.

For the typical call I use the median, because one straggler among a handful of calls pulls a mean noticeably, and the maximum is reported separately anyway. With an even number of calls the median is the mean of the two middle lengths, so it does not lean towards the slower half. Every call that returns is counted, including one that returns an error, since it occupies a worker just the same.

Retries are a hidden distortion today. The event loop looks only for `WorkerStopped`, so a `ChunkFailed` event passes unnoticed, and a run whose chunks all complete on a second attempt looks clean but slow. Counting those events into `failed_attempts` makes such a run recognisable. The counter is set to zero at the start of each iteration's wait, so it describes the same iteration as the other figures.

The incomplete case changes too. The present code marks the run with "not every chunk finished" and still goes on to compute the timings. A breakdown of a partial run would be misleading, and it could even be asked to find a median of no calls. I return as soon as the run is found incomplete, before the breakdown. The processor's destructor stops the run and waits for the workers, so the explicit `stop_processing` is not needed on that path.

The error kept from the last `ChunkFailed` event is appended to that message. A reader then sees why the run failed without having to reproduce it. If the 30-minute wait expires without any failed attempt, there is no such error and the message stays exactly as it is now.

The breakdown relies on at least one call, and the early return provides it. By then the number of completed chunks equals the number prepared, and the transcriber logs each call before handing its text back. The audio is a fixed 240 s, so the chunk list is not empty. I take `ended` and the CPU reading straight after the wait, before the status query, so that query no longer counts towards the measured time.

The benchmark has no test of its own, but the arithmetic is isolated in one function that takes plain time points. A check worth having would feed it the second example and expect 3 s of start-up, a 5 s median, a 9 s maximum and a busy share of 44 / 56. In a real run with one worker and no failures, `worker_busy` should be close to 1, because a single worker has little to do between calls. A clearly lower value there would point to overhead in the processor itself.

@@ -4,6 +4,9 @@
 // threads that spin count too) and the peak resident memory of each run. The machine's load is scripted as
 // idle so that the resource checks let every worker count through. Second argument 0: every worker on
 // whisper.cpp's default threads (the former choice) instead of its share of the cores.
+// Beside these, where the time of a run went: the start-up before the first call into an engine, the
+// real-time factor after it, the median and longest call, the share of the workers' time spent in calls, and
+// the number of failed attempts.
 #include "platform/system_info.h"
 #include "whisper_engine/parallel/parallel_commands.h"
 #include "whisper_engine/parallel/parallel_processor.h"
@@ -14,12 +17,16 @@
 
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using tavelo::util::Result;
 
@@ -28,6 +35,8 @@
 namespace fs = std::filesystem;
 using namespace tavelo;
 using namespace tavelo::whisper_engine;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr double kAudioSeconds = 240.0;
 
@@ -93,6 +102,77 @@
     return 0.0;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One call into a worker's engine.
+struct EngineCall {
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+// The calls of one run, added by whichever thread makes them.
+class CallLog {
+public:
+    void add(EngineCall call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    std::vector<EngineCall> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<EngineCall> calls_;
+};
+
+// Transcribes as the processor does by itself and logs the call; without shared cores, on whisper.cpp's
+// default threads.
+ChunkTranscriber logged_transcriber(const std::shared_ptr<CallLog>& calls, bool shared_cores) {
+    return [calls, shared_cores](WhisperEngine& engine, std::uint32_t, std::span<const float> samples,
+                                 const std::optional<std::string>& language) {
+        if (!shared_cores) engine.set_thread_count(0);
+        const auto began = Clock::now();
+        auto text = engine.transcribe_audio(samples, language);
+        calls->add({began, Clock::now()});
+        return text;
+    };
+}
+
+struct RunBreakdown {
+    double startup_s = 0.0;  // before the first call: the resource check and the first model load
+    double steady_s = 0.0;   // from the first call to the end of the run
+    double call_median_s = 0.0;
+    double call_max_s = 0.0;
+    double worker_busy = 0.0;  // time in calls / (workers × steady_s)
+};
+
+// `calls` holds at least one call.
+RunBreakdown break_down(const std::vector<EngineCall>& calls, Clock::time_point began,
+                        Clock::time_point ended, std::size_t workers) {
+    auto first_call = ended;
+    double busy_s = 0.0;
+    std::vector<double> lengths;
+    for (const EngineCall& call : calls) {
+        first_call = std::min(first_call, call.began);
+        lengths.push_back(seconds_between(call.began, call.ended));
+        busy_s += lengths.back();
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t middle = lengths.size() / 2;
+    RunBreakdown parts;
+    parts.startup_s = seconds_between(began, first_call);
+    parts.steady_s = seconds_between(first_call, ended);
+    parts.call_median_s =
+        lengths.size() % 2 == 1 ? lengths[middle] : (lengths[middle - 1] + lengths[middle]) / 2.0;
+    parts.call_max_s = lengths.back();
+    parts.worker_busy = busy_s / (static_cast<double>(workers) * parts.steady_s);
+    return parts;
+}
+
 void BM_ParallelRun(benchmark::State& state) {
     const auto workers = static_cast<std::size_t>(state.range(0));
     auto monitor = std::make_shared<SystemMonitor>(std::make_shared<IdleMachine>());
@@ -104,36 +184,43 @@
     }
     double seconds = 0.0;
     double cpu_seconds = 0.0;
+    RunBreakdown parts;
+    std::size_t failed_attempts = 0;
     for (auto _ : state) {
         reset_peak_rss();
         ProcessorSeams seams;
         seams.models_dir = models_dir();
-        if (state.range(1) == 0) {
-            seams.transcriber = [](WhisperEngine& engine, std::uint32_t, std::span<const float> samples,
-                                   const std::optional<std::string>& language) {
-                engine.set_thread_count(0);
-                return engine.transcribe_audio(samples, language);
-            };
-        }
+        const auto calls = std::make_shared<CallLog>();
+        seams.transcriber = logged_transcriber(calls, state.range(1) != 0);
         auto created = ParallelProcessor::create(ParallelConfig{workers, 512, 600000, 3}, monitor, seams);
         auto& processor = *created->processor;
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = Clock::now();
         const double cpu_began = process_cpu_seconds();
         if (auto started = processor.start_processing(*chunks, "tiny"); !started) {
             state.SkipWithError(started.error().c_str());
             return;
         }
+        failed_attempts = 0;
+        std::string last_error;
         for (std::size_t stopped = 0; stopped < workers;) {  // every worker ends when the queue is empty
             auto event = created->events->recv_for(std::chrono::minutes(30));
             if (!event) break;
             if (std::holds_alternative<processing_event::WorkerStopped>(*event)) ++stopped;
-        }
+            if (const auto* failed = std::get_if<processing_event::ChunkFailed>(&*event)) {
+                ++failed_attempts;
+                last_error = failed->failure.error;
+            }
+        }
+        const auto ended = Clock::now();
+        cpu_seconds = process_cpu_seconds() - cpu_began;
         if (processor.get_processing_status().completed_chunks != chunks->size()) {
-            state.SkipWithError("not every chunk finished");
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - began;
-        cpu_seconds = process_cpu_seconds() - cpu_began;
-        seconds = std::chrono::duration<double>(elapsed).count();
+            std::string reason = "not every chunk finished";
+            if (!last_error.empty()) reason += ": " + last_error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        seconds = seconds_between(began, ended);
+        parts = break_down(calls->calls(), began, ended, workers);
         state.SetIterationTime(seconds);
         processor.stop_processing();
     }
@@ -141,6 +228,12 @@
     state.counters["cpu_s_per_audio_min"] = cpu_seconds * 60.0 / kAudioSeconds;
     state.counters["chunks_per_s"] = static_cast<double>(chunks->size()) / seconds;
     state.counters["peak_rss_mb"] = peak_rss_mb();
+    state.counters["startup_s"] = parts.startup_s;
+    state.counters["steady_rtf"] = parts.steady_s / kAudioSeconds;
+    state.counters["call_median_s"] = parts.call_median_s;
+    state.counters["call_max_s"] = parts.call_max_s;
+    state.counters["worker_busy"] = parts.worker_busy;
+    state.counters["failed_attempts"] = static_cast<double>(failed_attempts);
 }
 BENCHMARK(BM_ParallelRun)
     ->ArgNames({"workers", "shared_cores"})
